In the message box icons, the exclamation mark and the stem and dot of the question mark sit slightly right of centre, and the question mark also sits too high. Centre these marks in their icons so they look even; slightly thicker strokes are fine.

The warning triangle is built outwards from x + 16: each row runs from 16 - half up to, but not including, 16 + half, so its axis falls between columns 15 and 16. The bar and dot of the exclamation mark are filled from x + 15 to x + 18, which covers columns 15, 16 and 17. That is an odd width around an axis that lies between two pixels, so it can never be centred. At row 10, half is 5 and the yellow pixels are columns 12 to 19. The bar therefore leaves three yellow pixels on its left and two on its right.

The question mark has the same fault inside its pattern. The glyph is 10 pixels wide and is placed at x + 11, which is correct for its full width, but the lower stem and the dot use glyph columns 4 to 6 and so land on icon columns 15 to 17. Vertically, 14 rows starting at y + 8 occupy rows 8 to 21 of a 32-pixel icon, which leaves 8 rows above and 10 below.

Moving the three-pixel strokes would only push the error to the other side, so their width has to become even. Two pixels would make the marks thin, so I choose four, which gives icon columns 14 to 17 in both icons. At row 10 of the triangle, two yellow pixels then remain on each side of the bar. In the question mark, the row above the stem also grows to four pixels, so the curve runs into the stem without a sudden change in thickness. Starting the glyph at y + 9 leaves 9 rows above and below.

The pattern keeps its 14 rows of 10 characters, so the count passed to Pattern stays valid. A test should compare columns 14 and 17 at row 10 of the triangle, and at rows 16 and 20 of the question icon, where the stem and the dot begin. It should also check that columns 13 and 18 keep the background colour there.

@@ -250,14 +250,18 @@
         // The triangle widens by one pixel on each side every two rows, from 2 pixels at row 2 to
         // 28 at row 29.
         int half = (row - 2) / 2 + 1;
+        // Both sides are measured from the line between columns 15 and 16, so only a mark of even
+        // width can be centred in the triangle.
         int l = 16 - half, rr = 16 + half;
         for (int px = l; px < rr; ++px) {
           bool edge = px <= l || px >= rr - 1 || row >= 28;
           Dot(dc, x + px, y + row, edge ? kDarkShadow : RGB(255, 255, 0));
         }
       }
-      FillSolid(dc, RECT{x + 15, y + 10, x + 18, y + 21}, kDarkShadow);
-      FillSolid(dc, RECT{x + 15, y + 23, x + 18, y + 26}, kDarkShadow);
+      // The bar and the dot take the middle four columns, 14 to 17. At row 10, where the bar
+      // starts, two yellow pixels are left on each side of it.
+      FillSolid(dc, RECT{x + 14, y + 10, x + 18, y + 21}, kDarkShadow);
+      FillSolid(dc, RECT{x + 14, y + 23, x + 18, y + 26}, kDarkShadow);
       return;
     }
     case BoxIcon::Information: {
@@ -272,12 +276,13 @@
       Disk(dc, x, y, kIconSize, kWindow, kDarkShadow);
       static const char* const kMark[] = {
           "..bbbbbb..", ".bbbbbbbb.", "bbb....bbb", "bbb....bbb", ".......bbb", "......bbb.",
-          ".....bbb..", "....bbb...", "....bbb...", "....bbb...", "..........", "....bbb...",
-          "....bbb...", "....bbb...",
+          "....bbbb..", "...bbbb...", "...bbbb...", "...bbbb...", "..........", "...bbbb...",
+          "...bbbb...", "...bbbb...",
       };
-      // The count must match the rows in kMark. The glyph is 10 pixels wide, so an offset of 11
-      // leaves 11 on both sides.
-      Pattern(dc, x + 11, y + 8, kMark, 14);
+      // The count must match the rows in kMark. The glyph is 10 x 14 pixels, so offsets of 11 and 9
+      // leave 11 on both sides and 9 above and below. The stem and the dot take the glyph's middle
+      // four columns, which are columns 14 to 17 of the icon.
+      Pattern(dc, x + 11, y + 9, kMark, 14);
       return;
     }
   }
